The page bench never measures a month with the stock tab in front, so slow company cards could hold up the game at x10 and no figure would show it. We want a figure `month_x10_stock_tab` in the "page" group, with a budget of 20 ms. The zoom and month figures also share one page, so each starts from whatever the earlier ones left: months played, tabs switched. Each should start from a freshly prepared full page, so that adding a figure does not shift the others. Existing figure names, budgets and order must stay.

The page group measures five things today: building a new page, a zoom step, a month at x10, a month with the market tab on show, and a month in build mode. The missing one is the stock tab. It holds a card per company, and `StockTab` keeps a `cards_stale_` flag for months that pass while the tab is out of sight. The cards are therefore probably rewritten only when the tab is on show.

Nothing in `page_figures` puts that tab in front. The function moves to the `MarketComparisonTab` and later to index 0, which its comment calls the palette tab. The first month figure runs on whatever tab a new page opens with, most likely that same first one. The cost of rewriting the cards every month falls outside every figure.

The second weakness is how the figures are chained. One `screen` is created before the zoom measurement and serves everything after it. The `turn` counter is shared too, because the build mode figure reuses the `month_with_changes` lambda.

The chain is easy to follow with numbers. Assuming `median_time` calls its work once per run, 21 months pass for `month_x10` and 21 more for the market tab. Build mode then starts 42 months into the game with `turn` at 21. Its first candidate tile has row (21 * 7) % 40 = 27 and column (21 * 13) % 40 = 33. With a page of its own, build mode starts in the first month with `turn` at 0, and the first candidate is row 0, column 0.

If I simply inserted a stock tab block into that sequence, everything after it would start another 21 months later, on a map the rivals have changed further. A maintainer comparing build mode before and after would see a different workload under the same name. That is why I separate the pages first and add the figure on top, instead of appending one more block to the end and leaving the same trap for the next person.

The shape I want is one function that measures a month, given a name, a budget, a number of tiles to change and a small function that sets the view. `month_figure` builds a full page, shows it at x10 with the clock stopped, applies the view, lets pending events settle and takes the median of 21 months. The existing lambda stays as its body. Only the loop bound changes, from 60 to `changed_tiles`.

That count has to be a parameter because the market tab figure is not quite what its comment says. The comment calls it the same month, but its lambda only calls `process_month` and `processEvents` and emits no `cell_changed`. Bringing it into line by adding sixty tile changes would make the measured work heavier against an unchanged 3.5 ms budget. I pass 0 for it, so its work stays comparable, and I say so in the comment above its view function.

The view functions take a `GameScreen*`. The probe already has an overload for a pointer, and the statements that clear a third of the map and click the forestry button can stay as they are. `enter_build_mode` only needs its own `game` reference. It no longer has to process events itself, since `month_figure` does that once after any view has been set.

For the stock tab I use `setCurrentWidget` with the probe's `stock_tab()`, the same call the market tab uses. This relies on the stock tab being a direct page of the tab widget, which is probably so given its role but still has to be checked. If it were wrapped in another widget, Qt would leave the current tab alone, and the new figure would silently repeat `month_x10`. The stock month keeps the sixty tile changes, so the difference between it and `month_x10` is mostly the tab on show.

The budget needs a reason, because I have no measurement to derive it from. `GameSession::BASE_INTERVAL_MS` is 2000, so a month at x10 lasts 200 ms, and a tenth of that is 20 ms. This is a ceiling from the player's side, not a tight regression bound like the 2 ms of `MONTH_BUDGET_MS`, and it can be lowered once real figures exist. Suppose the cards made a month take 30 ms: today the bench would have no line for it, while afterwards `month_x10_stock_tab` would be over its 20 ms.

Preparing the page is also duplicated. The resize to 1600 by 900, the show, the event pass, the speed of 10.0 and the stopped timer appear in `memory_after_months` in the same order that I need. I move them into `show_at_x10` and call it from there as well, so the memory rows and the month figures cannot drift apart in size or speed. The sequence for the memory rows is unchanged.

The zoom figure gets its own page through the same helper. One detail differs: the speed is now set and the clock stopped before the zoom is timed, where at present that happens afterwards. The timed work is only `change_zoom` and the sign flip of `delta`, with no event processing inside it, so the clock setting should not affect the result. The page for new construction stays separate, as it already is.

The cost is run time. A full page with sixty companies and a covered map is now built once for the zoom and once per month figure, five times in place of one. All of that lies outside the timed lambdas, and each page is released when its function returns, so only one full page is alive at a time. The build mode and market figures may move a little, since they now start from the first month, but their names and budgets stay put.

There is no unit test to extend here, so the bench output itself is the check. The page group should give six figures: the five present ones in their present order, then `month_x10_stock_tab` last. The order holds because the elements of a braced initializer are evaluated from left to right. A useful check by hand is to leave one month figure out of the list and confirm that the others stay within noise, since none of them inherits a page any more.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr double MONTH_BUDGET_MS = 2;
+// A tenth of the time a month lasts at x10: a ceiling for the player's sake, not a tight fit.
+constexpr double STOCK_TAB_BUDGET_MS = GameSession::BASE_INTERVAL_MS / 10.0 / 10.0;
 constexpr double MEMORY_BUDGET_MB = 100;
 
 // A page with 60 companies and every cell built where its terrain allows.
@@ -52,10 +54,19 @@
     return screen;
 }
 
-std::vector<BenchFigure> page_figures()
-{
-    std::vector<BenchFigure> figures;
-
+// Shows the page at 1600 x 900, at x10 with its clock stopped: the months are stepped by
+// hand.
+void show_at_x10(GameScreen* screen)
+{
+    screen->resize(1600, 900);
+    screen->show();
+    QApplication::processEvents();
+    screen->set_speed(10.0);
+    probe(screen).timer()->stop();
+}
+
+BenchFigure new_page_figure()
+{
     // Construction alone; the pages are released outside the timing.
     std::vector<std::unique_ptr<GameScreen>> built;
     const double new_page = median_time(7, [&] {
@@ -63,12 +74,13 @@
                                                      std::make_unique<Random>(1)));
     }, u"ms"_s);
     built.clear();
-    figures.push_back({u"new_game_page"_s, new_page, u"ms"_s, 250});
-
-    auto screen = full_page();
-    screen->resize(1600, 900);
-    screen->show();
-    QApplication::processEvents();
+    return {u"new_game_page"_s, new_page, u"ms"_s, 250};
+}
+
+BenchFigure zoom_figure()
+{
+    const auto screen = full_page();
+    show_at_x10(screen.get());
 
     // Every press moves between two sizes, so every tile is resized and recomposed.
     double delta = 0.2;
@@ -76,18 +88,24 @@
         screen->change_zoom(delta);
         delta = -delta;
     }, u"ms"_s);
-    figures.push_back({u"zoom_change"_s, zoom, u"ms"_s, 30});
+    return {u"zoom_change"_s, zoom, u"ms"_s, 30};
+}
+
+// One month at x10 as the player sees it, on a full page of its own that `set_view` has
+// prepared: the step, the page's refreshes, up to `changed_tiles` tiles changed as by the
+// rivals' turns, then the relayout and repaint that follow.
+BenchFigure month_figure(const QString& name, double budget, int changed_tiles,
+                         const std::function<void(GameScreen*)>& set_view)
+{
+    const auto screen = full_page();
+    show_at_x10(screen.get());
+    set_view(screen.get());
     QApplication::processEvents();
-
-    // One month at x10 as the player sees it: the step, the page's refreshes, sixty tiles
-    // changed by the rivals' turns, then the relayout and repaint that follow.
-    screen->set_speed(10.0);
-    probe(screen).timer()->stop();
     Game& game = screen->game();
     int turn = 0;
     auto month_with_changes = [&] {
         screen->process_month();
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < changed_tiles; ++i) {
             const int x = (turn * 7 + i) % 40;
             const int y = (turn * 13 + i * 3) % 40;
             Cell& cell = game.cell(x, y);
@@ -100,19 +118,27 @@
         QApplication::processEvents();
     };
     const double month = median_time(21, month_with_changes, u"ms"_s);
-    figures.push_back({u"month_x10"_s, month, u"ms"_s, MONTH_BUDGET_MS});
-
-    // The same month with the busiest chart tab on show: the step also redraws it.
+    return {name, month, u"ms"_s, budget};
+}
+
+// The busiest chart tab on show: the step also redraws it. Its budget is for a month that
+// changes no further tiles.
+void show_market_tab(GameScreen* screen)
+{
     probe(screen).tabs()->setCurrentWidget(screen->findChild<MarketComparisonTab*>());
-    QApplication::processEvents();
-    const double charted = median_time(21, [&] {
-        screen->process_month();
-        QApplication::processEvents();
-    }, u"ms"_s);
-    figures.push_back({u"month_x10_market_tab"_s, charted, u"ms"_s, 3.5});
-
-    // The same month in build mode, on the palette tab: a third of the map cleared, and the
-    // empty tiles that cannot take a forestry dimmed.
+}
+
+// The company cards on show: the step also rewrites them, one per company.
+void show_stock_tab(GameScreen* screen)
+{
+    probe(screen).tabs()->setCurrentWidget(probe(screen).stock_tab());
+}
+
+// Build mode, on the palette tab: a third of the map cleared, and the empty tiles that
+// cannot take a forestry dimmed.
+void enter_build_mode(GameScreen* screen)
+{
+    Game& game = screen->game();
     probe(screen).tabs()->setCurrentIndex(0);
     for (int x = 0; x < Game::ROWS; ++x) {
         for (int y = 0; y < Game::COLS; ++y) {
@@ -123,20 +149,26 @@
         }
     }
     probe(screen).build_btns()[index_of(FacilityKey::forestry)]->click();
-    QApplication::processEvents();
-    const double build_mode = median_time(21, month_with_changes, u"ms"_s);
-    figures.push_back({u"month_x10_build_mode"_s, build_mode, u"ms"_s, MONTH_BUDGET_MS});
-    return figures;
+}
+
+// No figure starts from a page that another one has used, so one more figure does not
+// shift the rest.
+std::vector<BenchFigure> page_figures()
+{
+    return {
+        new_page_figure(),
+        zoom_figure(),
+        month_figure(u"month_x10"_s, MONTH_BUDGET_MS, 60, [](GameScreen*) {}),
+        month_figure(u"month_x10_market_tab"_s, 3.5, 0, show_market_tab),
+        month_figure(u"month_x10_build_mode"_s, MONTH_BUDGET_MS, 60, enter_build_mode),
+        month_figure(u"month_x10_stock_tab"_s, STOCK_TAB_BUDGET_MS, 60, show_stock_tab),
+    };
 }
 
 // Plays `months` months at x10 on a page of 1600 x 900 and gives what the process holds.
 double memory_after_months(GameScreen& screen, int months)
 {
-    screen.resize(1600, 900);
-    screen.show();
-    QApplication::processEvents();
-    screen.set_speed(10.0);
-    probe(&screen).timer()->stop();
+    show_at_x10(&screen);
     for (int month = 0; month < months; ++month) {
         screen.process_month();
         QApplication::processEvents();
